Text that holds a currency amount is converted by way of a double, which does not have enough digits for large amounts. The text 123456789012345.6789 comes back as 123456789012345.6768, and 922337203685477.5807, the largest amount currency holds, is refused. We want an amount written in decimal digits, with or without an exponent, to convert to exactly the ten-thousandths it says. Any further decimals should be rounded half away from zero, judged on the written digits. Amounts beyond the limit must still be refused, and text that is refused today as no number must stay refused.

The string branch of asCurrency calls parseDouble, multiplies the result by 10000.0 and hands it to rounded. For everyday amounts this works, because a double carries between 15 and 17 significant decimal digits and llround absorbs the small error. Currency here is a 64-bit count of ten-thousandths, so an amount can need 19 significant digits. Above roughly 15 digits the text has already lost information before any rounding takes place.

Two values show this. For "123456789012345.6789", neighbouring doubles are 0.015625 apart, so strtod returns 123456789012345.671875. Multiplying by 10000.0 gives a product that must again fit a double, now with a spacing of 256, and it lands on 1234567890123456768. The correct count is 1234567890123456789, so the conversion is off by 21 ten-thousandths and nothing signals it.

The second value is "922337203685477.5807", which the comment above asCurrency names as the limit of what currency holds. The nearest double is 922337203685477.625, and its product with 10000.0 rounds to 2^63. That is one more than the largest signed 64-bit number, so rounded returns nothing and the amount is refused, although the type can hold it.

Rounding of extra decimals suffers in the same way. "1000000000000.00005" is exactly half a ten-thousandth above one trillion, and half away from zero should give 10000000000000001. The nearest double is one trillion itself, so the result today is 10000000000000000. The half has disappeared before llround can look at it.

Using long double would not be a real cure. Its width depends on the platform, and a decimal fraction still has no exact binary form, so ties would stay unreliable. Building a Scaled from the text and passing it to rescale is more tempting, since exact decimals already go that way. However, a Scaled holds its digits in 64 bits, so a text with many decimals, such as a third written out to twenty-five places, would overflow before the surplus digits could be dropped.

I therefore keep the digits as text until I know which ones count. A small struct, DecimalText, holds the sign, the significant digits and the position of the point, so that the number is 0.digits × 10^point. The work falls into two steps: readDecimal recognises the notation and fills the struct, and inTenThousandths turns the struct into a count. With this split, the length of the input never limits what can be read.

Leading zeros need care in readDecimal. A zero before the first significant digit is not stored, but if it comes after the point it moves the number down one place. So "0.05" gives digits "5" with point -1, while "-12.5" gives digits "125" with point 2. An exponent is simply added to the point, which makes "1.25e3" the same as 1250 without a separate calculation.

inTenThousandths keeps the digits in front of the point and four after it, that is, point + 4 of them, and supplies zeros where the text has fewer. It accumulates them with the overflow builtins and returns nothing as soon as a step passes 64 bits. The first dropped digit alone decides the rounding: 5 or more adds one to the magnitude, which is half away from zero for both signs. For "123456789012345.6789" the point is 15, 19 digits are kept, and the result is 1234567890123456789.

The limit now falls where the comment puts it. "922337203685477.5807" gives 9223372036854775807, and "922337203685477.5808" overflows in the last addition and is refused. Because the sign is applied to the finished magnitude, "-922337203685477.5808" is refused as well, which matches a range written with ±. The same holds when rounding pushes an amount over: "922337203685477.58075" would need one more unit than there is.

Large exponents could make the loop over kept digits very long, so I checked that case. For a nonzero number the first stored digit is not zero, so the accumulation overflows after about twenty steps, whatever the exponent. For zero there are no stored digits, and the function returns 0 before the loop, so "0e2000000000" costs nothing. When point + 4 is negative, as for "0.000009", the loop does not run and no digit is in the rounding position, so the result is 0.

strtod accepts more than decimal notation: hexadecimal numbers, "inf" and "nan". It also decides what counts as malformed, and parseDouble raises the floating point message for that. I want none of this to change, so parseCurrency first asks readDecimal and, when that returns nothing, follows the old route through parseDouble and rounded. "abc", an empty text and "1.5 " with its trailing space still get the message they get now, and "0x10" still gives 160000.

For this fallback to be safe, readDecimal must not accept a text that strtod would refuse. It skips the same leading whitespace and takes one sign, and it requires at least one digit, so "." alone fails while ".5" and "5." pass. A plus sign in the exponent is stepped over only when a digit follows, because otherwise "1e+-5" would slip through from_chars. An exponent too large for an int also returns nothing and goes to strtod. One difference is possible: strtod follows the decimal mark of the C locale, while readDecimal always takes a point. The program probably runs in the default locale, but that still has to be checked.

The branch for values stored as double keeps its multiplication, since such a value has no written digits to go back to. The program reads currency from database fields in a number of places, and those that hold text in ordinary amounts will get the numbers they get today. The comment inside asCurrency speaks of doubles and text together, which stops being true, so it needs separate sentences for the two. The overview at the top should also say that text takes its own route.

Tests should pin the two large amounts above and the limit with both signs, together with the first amount beyond it on either side. The tie at one trillion belongs there in both signs, as do "1.23456" giving 12346, "0.00005" giving 1 and "0.00004" giving 0. For notation I would cover ".5", "5.", "+12" and "1.25e3", plus a text with more than twenty decimals. Refusals worth fixing are "abc", "", ".", "1e", "1e+-5" and "1.5 ". Finally, the text of Value::currency(n) should convert back to n for a 19-digit n.

@@ -2,8 +2,9 @@
  * Converts column values from their stored kind into text, whole numbers, currency in
  * ten-thousandths and doubles. Each conversion visits the variant once; exact decimals go through
  * rescale, which rounds half away from zero and reports overflow, and doubles go through rounded,
- * which reports values outside 64 bits. A value that cannot be converted raises Error quoting its
- * own asText form.
+ * which reports values outside 64 bits. Text becomes currency from its decimal digits, with no
+ * double in between, so that large amounts keep their last decimals. A value that cannot be
+ * converted raises Error quoting its own asText form.
  */
 #include "data/value.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A number as its decimal digits, of any length: 0.digits × 10^point.
+// Example: "-12.5" has digits "125" and point 2; "0.05" has digits "5" and point -1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // from the first one that is not zero; empty for zero
+    std::int64_t point = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::int64_t power10(int n)
 {
     std::int64_t p = 1;
@@ -35,6 +49,31 @@
     if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
         return std::nullopt;
     return std::llround(d);
+}
+
+// The number in ten-thousandths, rounded half away from zero; nothing when its magnitude passes
+// 64 bits.
+std::optional<std::int64_t> inTenThousandths(const DecimalText& number)
+{
+    // Zero is answered here: with no digit to overflow, a large exponent would keep the loop busy.
+    if (number.digits.empty())
+        return 0;
+    const std::int64_t size = std::int64_t(number.digits.size());
+    // The digits that count are those before the point and four after it; missing ones are zeros.
+    // Example: "1.23456" has point 1, so 5 digits give 12345 and the next one, 6, makes it 12346.
+    const std::int64_t kept = number.point + 4;
+    std::int64_t units = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const int digit = i < size ? number.digits[std::size_t(i)] - '0' : 0;
+        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units))
+            return std::nullopt;
+    }
+    // The first digit left out decides the rounding alone; below zero places there is none, as the
+    // number is then under a tenth of a unit.
+    const bool up = kept >= 0 && kept < size && number.digits[std::size_t(kept)] >= '5';
+    if (up && __builtin_add_overflow(units, 1, &units))
+        return std::nullopt;
+    return number.negative ? -units : units;
 }
 
 std::string scaledText(const Scaled& s)
@@ -82,6 +121,58 @@
     return v;
 }
 
+// Reads "-12.5", ".5", "5." or "1.25e3"; nothing for any other text. Whatever it accepts, strtod
+// accepts too: leading whitespace is skipped and nothing may follow the number.
+std::optional<DecimalText> readDecimal(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* at = text.data() + start;
+    const char* last = text.data() + text.size();
+    DecimalText number;
+    if (*at == '+' || *at == '-')
+        number.negative = *at++ == '-';
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at < last; ++at) {
+        if (*at == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(*at))
+            break;
+        anyDigit = true;
+        // Zeros ahead of the first other digit are not stored, but each one after the point
+        // moves the number one place down.
+        if (*at != '0' || !number.digits.empty()) {
+            number.digits += *at;
+            if (!pastPoint)
+                ++number.point;
+        } else if (pastPoint) {
+            --number.point;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at < last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        // from_chars rejects a leading '+'; it is stepped over only before a digit, so that
+        // "1e+-5" stays refused.
+        if (last - at > 1 && at[0] == '+' && isDigit(at[1]))
+            ++at;
+        int exponent = 0;
+        const auto [end, ec] = std::from_chars(at, last, exponent);
+        if (ec != std::errc())
+            return std::nullopt;
+        number.point += exponent;
+        at = end;
+    }
+    if (at != last)
+        return std::nullopt;
+    return number;
+}
+
 double parseDouble(const std::string& text)
 {
     char* end = nullptr;
@@ -91,6 +182,16 @@
     if (text.empty() || end != text.c_str() + text.size())
         throw Error("'" + text + "' is not a valid floating point value");
     return d;
+}
+
+// The amount in ten-thousandths; nothing for one that currency cannot hold.
+std::optional<std::int64_t> parseCurrency(const std::string& text)
+{
+    if (const auto number = readDecimal(text))
+        return inTenThousandths(*number);
+    // What is left is either no number, which parseDouble refuses, or a form that only strtod
+    // reads, such as hexadecimal.
+    return rounded(parseDouble(text) * 10000.0);
 }
 
 }  // namespace
@@ -178,7 +279,8 @@
         v_);
 }
 
-// Currency holds ±922337203685477.5807: a larger amount is refused, never wrapped around.
+// Currency holds ±922337203685477.5807: a larger amount is refused, never wrapped around. Decimal
+// text up to that limit converts exactly.
 std::int64_t Value::asCurrency() const
 {
     const auto fits = [this](std::optional<std::int64_t> v) {
@@ -187,8 +289,8 @@
         return *v;
     };
     // An integer is multiplied out to scale -4 (12 gives 120000), and a Scaled is rescaled to it.
-    // Doubles and text are multiplied by 10000 and rounded, so 1.23456 gives 12346. Bools, dates,
-    // times and blobs are refused.
+    // Doubles are multiplied by 10000 and rounded, so 1.23456 gives 12346. Text gives the same, but
+    // is rounded on its written digits. Bools, dates, times and blobs are refused.
     return std::visit(
         [&](const auto& x) -> std::int64_t {
             using T = std::decay_t<decltype(x)>;
@@ -201,7 +303,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return fits(rounded(x * 10000.0));
             else if constexpr (std::is_same_v<T, std::string>)
-                return fits(rounded(parseDouble(x) * 10000.0));
+                return fits(parseCurrency(x));
             else
                 return fits(std::nullopt);
         },
